When the page filter's range ends before it starts, such as 5 to 3, no page can match it, yet a document of 5 or more pages still goes to the printer as a job with nothing drawn on it. Such a document should be dropped and reported through FilterLeftAllOut, like one that is too short for its range.

EndDoc decides whether a document had any page in the filter's range by asking only whether the document ended before filter_.from. That is right for a well-ordered range, but it never looks at filter_.to. TPageRange::Contains needs a page to be at or after from and, when to is set, at or before to, so a range of 5 to 3 contains no page. TextOut draws only on pages that Contains accepts, so such a document reaches EndDoc with nothing drawn, and the header promises that a document with no page in the range is dropped.

With a filter of 5 to 3 and a document of 10 pages, the present condition tests 10 < 5, which is false. The job therefore goes to deviceEndDoc, probably as a blank sheet, and leftAllOut_ is not set. With 4 pages the same filter gives 4 < 5, and the job is aborted, so the result depends on the document's length although the range is empty either way. In the new code the first candidate page is 5. For 10 pages it lies within the document, but Contains(5) fails because 5 is greater than 3, so leftAllOut_ becomes true and deviceAbort runs. The 4-page document is still aborted.

It is enough to test one page, the larger of from and 1. If the range holds any page of the document, it holds that one, so no loop over the pages is needed. I prefer this to swapping the two bounds, because that would print pages that Contains rejects. Rejecting the range in SetPageFilter would introduce an exception that callers do not expect. Asking Contains also keeps the meaning of 0 as an open end in one place.

Tests should pin down that 5 to 3 aborts both a 4-page and a 10-page document, with FilterLeftAllOut true and LastDocPages still giving the page count. They should also check that 5 to 0 with 10 pages, 0 to 3, and the default range with a single page all still reach deviceEndDoc. Any message built on FilterLeftAllOut probably assumes that the document was too short, so its wording for a reversed range still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 std::unique_ptr<TPrinter> appPrinter;
 std::function<std::unique_ptr<TPrinter>()> printerFactory;
+
+// Whether a document of `pages` pages has at least one in the range. If any is, the range's
+// first page is; a range that ends before it starts holds none, however long the document.
+bool hasPageIn(const TPageRange& range, int pages) {
+    const int first = std::max(range.from, 1);
+    return first <= pages && range.Contains(first);
+}
 
 [[noreturn]] void notPrinting() {
     throw EPrinter("Printer is not currently printing");
@@ -183,12 +190,13 @@
     const int last = pageNumber_;
     lastPages_ = last;
     pageNumber_ = 0;
-    if (filter_.from > 1 && last < filter_.from) {
-        leftAllOut_ = true;
+    // With no page in the filter's range nothing was drawn: the job is dropped, not handed
+    // over blank.
+    leftAllOut_ = !hasPageIn(filter_, last);
+    if (leftAllOut_)
         deviceAbort();
-    } else {
+    else
         deviceEndDoc();
-    }
     idle();
 }
 
